The SQLite connection can check a client statement, or a stored procedure's parameter names, without running anything, yet these tests never exercise that. If such a check started writing data, or accepted a statement that fails when it is run, nothing here would notice. Please cover it: valid statements and procedures pass and leave the table as it was, a missing table, column or function is reported the same way as when the statement runs, and unknown procedures or undeclared parameter names are refused. The stored-procedure setup, currently written out twice, should live in one place.

The opening comment of this test file lists what it covers: EXEC of stored procedures, the first-rows watcher, time-outs, and a database file that disappears. Checking a statement without running it is not on that list. SqliteConnection offers it through validate for statements and validateProcedure for stored-procedure objects, and its header says that the contract test relies on it. I want the promise behind both calls pinned down next to the rest of the connection's behaviour.

The promise has two halves. The check must not run the statement, and it must raise the error that execute would raise. Either half could break without the other, so I want separate tests for them. A single test that only calls validate and sees no exception would prove very little, because an implementation that simply executed the statement would pass it too.

For the first half I start from a table with exactly one row, id 1 with ad set to kalan, and validate one statement per data row. Afterwards the table must still hold one row and its text must still be kalan. That pair of checks catches each kind of write. A DELETE that really ran would leave 0 rows, an INSERT of id 2 would leave 2 rows, and an UPDATE would keep the row count at 1 but change the text.

The UPDATE case is the reason I do not settle for a row count. If validate executed UPDATE t SET ad = :AD, the count would still be 1 and only the text would show the damage. Reading ad back costs one more line and closes that hole.

Several of these statements contain colon-named parameters such as :ID and :AD, and validate takes no values for them. That is deliberate. The check is about whether the statement can be prepared, so missing values are not an error here, whereas execute demands every parameter. One row also uses GETDATE() and WITH (NOLOCK), so that the client's T-SQL goes through translation in the check as well.

A procedure needs the same treatment, because EXEC takes a different route from a plain statement. I store ap_ekle with one parameter, @A INT, and a body that inserts a row whose text is eklenen. Validating EXEC ap_ekle :A must find the procedure and accept its argument, yet the table must still contain only kalan. If the body ran, there would be a second row.

For the second half I use a missing table, a missing column and a missing function. With SELECT * FROM tb_olmayan, both calls should give a General error containing "no such table: tb_olmayan". SELECT olmayan FROM t should give "no such column: olmayan", and SELECT fn_olmayan(1) should give "no such function: fn_olmayan". These are SQLite's own texts, raised while a statement is being prepared.

I run validate and execute on the same statement and hold both to the same kind and the same fragment. Checking validate alone would show that it complains, but not that it agrees with execute. I do not compare the complete messages, because the connection may add context to one of them, and the header promises the same error rather than identical wording down to the last character.

validateProcedure takes a name and a list of parameter names, with or without the @ prefix. With ap_ekle declaring @A and @AD, I pass A together with @AD, so both spellings are accepted within one call. A second call uses AP_EKLE, since the name column of sys_procedures is COLLATE NOCASE. After both calls the count in t must be 0, because a check of the procedure must not insert anything.

Two refusals complete that test: a list containing CARIKOD, which ap_ekle does not declare, and the procedure ap_olmayan, which does not exist. Here I only require that an error is raised. The header does not state the kind or the message for these two cases, and I would rather not turn a guess about wording into a requirement. expectError returns a marker message when nothing was raised, so a small lambda comparing against that marker is enough.

The new tests need procedures in the database, and the present setup is awkward for that. Two tests each write out the whole CREATE TABLE sys_procedures statement followed by an INSERT, and two more copies would make four. If the table's columns changed, each copy would have to be found and corrected. So I put the setup into one private member, storeProcedure, which takes the name, the parameter list and the body.

Quoting is the detail to get right in that helper. Today the ap_seri body is typed inside an SQL literal, so its text constant has to be written as ''satır '' with doubled quotes. With the helper, the test passes the body as it really is, with 'satır ', and the helper doubles each quote before building the INSERT. The stored body is therefore the same: SELECT x AS N, 'satır ' || x AS AD FROM c. The procedure still produces texts such as "satır 1".

I keep executeScript for this instead of an INSERT with bound parameters. The script runs as it stands, without translation, exactly as the two tests do now, so the setup does not come to depend on the machinery under test. The three values go in through one call of arg, which substitutes them together, so a percent sign in a body cannot be mistaken for a later placeholder. The table is created with IF NOT EXISTS, so a test may store more than one procedure.

storeProcedure is declared under the plain private section and not under private Q_SLOTS, because it is a helper and not a test function. The two existing tests keep their statements, parameters and checks; only the way their procedure gets into the table differs. I also extend the opening comment, so that its list of covered behaviour includes checking without running.

@@ -3,7 +3,8 @@
  * openDatabase, with table t created fresh for each test. Besides typed parameters and row
  * reading, it covers behaviour layered on SQLite: a TR collation and trfold for Turkish case
  * rules, and GETDATE and DATEADD/DATEDIFF driven by db::Clock. It also covers EXEC of procedures
- * kept in a sys_procedures table, a first-rows watcher, command and busy time-outs, and noticing
+ * kept in a sys_procedures table, checking a statement or a procedure without running it, a
+ * first-rows watcher, command and busy time-outs, and noticing
  * that the file was removed, moved or replaced. db::Clock is global state, so init and cleanup
  * both clear its fixed time. Errors are checked with VERIFY_ERROR against a kind and a message
  * fragment.
@@ -59,8 +60,15 @@
     void wholeFileIsMapped();
     void createDispatchesToSqlite();
     void queryObjectBindsByName();
+    void validateAcceptsWithoutRunning_data();
+    void validateAcceptsWithoutRunning();
+    void validateRaisesWhatExecuteRaises_data();
+    void validateRaisesWhatExecuteRaises();
+    void validateProcedureChecksTheParameterNames();
 
 private:
+    void storeProcedure(const QString &name, const QString &params, const QString &body);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // The file path is kept so that extra clients and file operations in tests reach the same
     // database.
@@ -89,6 +97,21 @@
     m_db.reset();
     m_dir.reset();
     db::Clock::setFixed({});
+}
+
+// Procedures are rows of name, parameter list and body; EXEC finds them by name, and the name
+// column is COLLATE NOCASE. The body is given as it is, its quotes are doubled here.
+void TestSqliteConnection::storeProcedure(const QString &name, const QString &params, const QString &body)
+{
+    const auto quoted = [](QString text) {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(text);
+    };
+    m_db->executeScript(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS sys_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, "
+                       "params TEXT NOT NULL DEFAULT '', body TEXT NOT NULL);"
+                       "INSERT INTO sys_procedures VALUES (%1, %2, %3);")
+            .arg(quoted(name), quoted(params), quoted(body)));
 }
 
 void TestSqliteConnection::parameterTypesRoundTrip_data()
@@ -242,12 +265,7 @@
     QFETCH(QString, statement);
     QFETCH(QStringList, given);
     QFETCH(QString, named);
-    // Procedures are rows of name, parameter list and body; EXEC ap_yok finds its row here, and
-    // the name column is COLLATE NOCASE.
-    m_db->executeScript(
-        QStringLiteral("CREATE TABLE sys_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, params TEXT NOT NULL "
-                       "DEFAULT '', body TEXT NOT NULL);"
-                       "INSERT INTO sys_procedures VALUES ('ap_yok', '@A TEXT, @B TEXT', 'SELECT @A, @B');"));
+    storeProcedure(QStringLiteral("ap_yok"), QStringLiteral("@A TEXT, @B TEXT"), QStringLiteral("SELECT @A, @B"));
     db::Params params;
     for (const QString &name : given)
         params.append(param(name, 1, Type::Integer));
@@ -301,11 +319,9 @@
     QFETCH(QString, statement);
     QFETCH(int, rows);
     QFETCH(int, seen);
-    m_db->executeScript(
-        QStringLiteral("CREATE TABLE sys_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, params TEXT NOT NULL "
-                       "DEFAULT '', body TEXT NOT NULL);"
-                       "INSERT INTO sys_procedures VALUES ('ap_seri', '@A INT', 'WITH RECURSIVE c(x) AS (SELECT 1 "
-                       "UNION ALL SELECT x + 1 FROM c WHERE x < @A) SELECT x AS N, ''satır '' || x AS AD FROM c');"));
+    storeProcedure(QStringLiteral("ap_seri"), QStringLiteral("@A INT"),
+                   QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < @A) "
+                                  "SELECT x AS N, 'satır ' || x AS AD FROM c"));
     db::Params params;
     if (statement.contains(QLatin1String(":A")))
         params.append(param(QStringLiteral("A"), 2500, Type::Integer));
@@ -644,5 +660,64 @@
     QCOMPARE(rows.date(0, QStringLiteral("TARIH")), QDate(2024, 6, 1));
 }
 
+void TestSqliteConnection::validateAcceptsWithoutRunning_data()
+{
+    QTest::addColumn<QString>("statement");
+    // The parameters have no values here: a check needs none.
+    QTest::newRow("select") << "SELECT ad FROM t WHERE id = :ID";
+    QTest::newRow("client's T-SQL") << "SELECT ad, GETDATE() AS simdi FROM t WITH (NOLOCK) WHERE ad = :AD";
+    QTest::newRow("insert") << "INSERT INTO t (id, ad) VALUES (2, :AD)";
+    QTest::newRow("update") << "UPDATE t SET ad = :AD";
+    QTest::newRow("delete") << "DELETE FROM t";
+    QTest::newRow("procedure") << "EXEC ap_ekle :A";
+}
+
+void TestSqliteConnection::validateAcceptsWithoutRunning()
+{
+    QFETCH(QString, statement);
+    storeProcedure(QStringLiteral("ap_ekle"), QStringLiteral("@A INT"),
+                   QStringLiteral("INSERT INTO t (id, ad) VALUES (@A, 'eklenen')"));
+    m_db->execute(QStringLiteral("INSERT INTO t (id, ad) VALUES (1, 'kalan')"));
+    m_db->validate(statement);
+    // The count shows an insert or a delete that ran, the text an update that ran.
+    const db::RowSet rows = m_db->execute(QStringLiteral("SELECT id, ad FROM t")).first();
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.text(0, QStringLiteral("ad")), QStringLiteral("kalan"));
+}
+
+void TestSqliteConnection::validateRaisesWhatExecuteRaises_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing table") << "SELECT * FROM tb_olmayan" << "no such table: tb_olmayan";
+    QTest::newRow("missing column") << "SELECT olmayan FROM t" << "no such column: olmayan";
+    QTest::newRow("missing function") << "SELECT fn_olmayan(1) AS x" << "no such function: fn_olmayan";
+}
+
+void TestSqliteConnection::validateRaisesWhatExecuteRaises()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
+    VERIFY_ERROR(m_db->validate(statement), Error::Kind::General, message);
+    VERIFY_ERROR(m_db->execute(statement), Error::Kind::General, message);
+}
+
+void TestSqliteConnection::validateProcedureChecksTheParameterNames()
+{
+    storeProcedure(QStringLiteral("ap_ekle"), QStringLiteral("@A INT, @AD TEXT"),
+                   QStringLiteral("INSERT INTO t (id, ad) VALUES (@A, @AD)"));
+    // Parameter names may come with or without '@', and the procedure's name in any case.
+    m_db->validateProcedure(QStringLiteral("ap_ekle"), {QStringLiteral("A"), QStringLiteral("@AD")});
+    m_db->validateProcedure(QStringLiteral("AP_EKLE"), {QStringLiteral("A"), QStringLiteral("AD")});
+    QCOMPARE(m_db->execute(QStringLiteral("SELECT count(*) AS n FROM t")).first().integer(0, QStringLiteral("n")), 0);
+
+    const auto refused = [&](const QString &name, const QStringList &parameterNames) {
+        const Error e = expectError([&] { m_db->validateProcedure(name, parameterNames); });
+        return e.message() != QLatin1String("<no error raised>");
+    };
+    QVERIFY(refused(QStringLiteral("ap_ekle"), {QStringLiteral("A"), QStringLiteral("CARIKOD")}));
+    QVERIFY(refused(QStringLiteral("ap_olmayan"), {}));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteConnection)
 #include "tst_sqliteconnection.moc"
